The marker tests only click with the mouse, and the click table only uses views that begin at sample 0. The arrow keys, Shift with the arrow keys, Home and End also move the markers, and a zoomed view begins further into the sound. A fault that shows only there would pass unnoticed. Please cover the marker keys, including their limits, and marker moves in a view that starts later in the sound. Also cover dragging Marke 2 with the right button towards Marke 1. Keep the existing cases, and check them at least as strictly as now.

The table in MarkerClicks describes a click by a view length, two starting marks, the handler, the buttons and a position. The loop behind it sets editor.view.view_start to 0 for every row and view_end to click.view_bytes. It also passes a literal 0 as the view start to section_length_of, both for the starting length and for the expected one. So every row tests a view that begins at the first sample, which is what the user has only until the first zoom or scroll away from the start.

That matters because a start of 0 hides a whole class of mistakes. Take a row with 1000 bytes in view, marks 0 and 639, and a click that puts Marke 1 on column 100. The scale is 1000 / 639, about 1.565, so the section of 539 columns is 843 bytes long. If a handler added the view start to only one end of the section, the result would still be 843 in a view from 0. In a view from 5000 the same mistake would give 5843.

The second gap is the keyboard. The control table has rows for Left and Right on Marke 1, the same keys with Shift on Marke 2, and Home and End. The first four stand for the arrow squares, while Home and End run actions of their own and never go through marke1_pointer or marke2_pointer. The loop only calls run_click, which goes to marker_poll, so none of its rows reaches a key.

I could write a second loop for the keys with its own setup and checks. That would copy nearly fifty lines, and the copy would soon differ from the first one. The checks do not depend on how a marker came to move: the marks, the length, the section line and the fields must agree afterwards in any case. So I move the setup and the checks into one function, check_move, which takes the view, the starting marks, the expected marks and the move itself as a callable.

Another option is to turn keys into further rows of the click table. A key has no buttons and no position, so those rows would carry three meaningless numbers each, and the handler column would have to mean two things. A separate table whose rows name the Control of the key reads better. The click rows keep their form, and the view start becomes a last field that defaults to 0, so no existing row has to change.

The sequence inside check_move stays as the loop has it. It enters the graphics mode, sets the view and the marks, derives a starting length that fits them, draws the line and the three fields, and takes the screen copy right before the move. When the expected marks equal the starting marks, it compares the length and the entire screen and returns. The early return has the same effect as the continue in the loop, since nothing follows the call in a round.

Two checks become stricter. The loop looks only at the field of the marker whose handler was called, so a move of Marke 1 that spoiled the number of Marke 2 would go unseen. After a move, check_move compares both number fields. It also requires the expected length to be no greater than the number of bytes in view. That second check matters because the expected length comes from section_length_of, the same function that the setup uses, and a bound taken from the view is independent of it.

The bound holds for the rows that move a marker. The widest section reached in a 1000-byte view is shorter than the 639 columns that stand for 1000 bytes, or equal to it. In a 100-byte view the scale is never below 1.0 and Marke 2 ends on column 100 at most, so a section from column 10 is 90 bytes long. Rows that leave a marker beyond the end of a short view, such as marks 400 and 639 in a 300-byte view, are refusals and return before the bound is checked.

For the keys I use control_click, because the main loop treats a key of the control table as the click it stands for. The helper press calls screen_refresh afterwards. The refresh empties the report, so a second one has nothing to redraw if control_click has already refreshed the screen. The rows cover a step and a refusal for each of the four arrow keys: Left stops at column 0, Right stops beside Marke 2, Shift+Left stops beside Marke 1, and Shift+Right stops at column 639.

Home takes Marke 1 to column 0. In a view from 5000 to 6000 with marks 300 and 400, the section grows from 156 to 625 bytes. The present test never makes this move, and of the two figures its table checks only the 625, in the two refused clicks that leave the marks on 0 and 400. End needs more care, because its destination is the column of the view's end, and Marke 2 reaches it only when it lies right of Marke 1.

For End, a 100-byte view is the telling case. With marks 10 and 50, Marke 2 has to go to column 100 and the length from 40 to 90 bytes. I give one such row a view from 0 and another a view from 5000. If the last column were taken from view_end instead of the view's length, the first row would still pass, but the second would see 5100 and go to the screen's edge. Two more rows put Marke 1 on column 300 and on column 400 of a 300-byte view, where End must change nothing.

The key rows also set data_length to the end of the view. The click rows run without a sound length, and I leave that as it is. Home and End are actions on a sound, and a view that reaches past a sound of length 0 is no state the program gets into. None of the expected values depend on this setting, so it only makes the starting state plausible.

Dragging is tested for Marke 1 only. Its counterpart loads the same 959 samples, puts Marke 1 on column 600 and drags Marke 2 with the right button through 630, 601, 600, 599 and 602. The columns 600 and 599 must leave it on 601. Marke 1 is offered the same polls and must stay, as it ignores the right button in the wave. I check after every poll, because a final check alone would miss a marker that crossed over and came back. The two columns left at the end are 3.0016 bytes apart at a scale of about 1.5008, so the field reads 00000003 Byte.

Finally, the seconds test ends with Marke 2 one column back and 00001.997 Sek. in the field. I continue from there with End, Right and Home, which must show 2.000, 1.997 and 2.000 seconds, so the keys are also checked in the other unit. I compare the texts rather than the byte count at full width. 639 times a single-precision scale may truncate to 22049 instead of 22050, and both show as 2.000 at 11025 Hz.

@@ -1,7 +1,9 @@
-// The marker handlers, the unit arrows of the length field and the rate arrows.
+// The marker handlers and the markers' keys, the unit arrows of the length field and the rate
+// arrows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "control_support.h"
@@ -20,18 +22,87 @@
 // the marks.
 struct Click {
   const char* name;
-  uint32_t view_bytes;  // view 0..view_bytes
+  uint32_t view_bytes;  // view view_start..view_start + view_bytes
   uint16_t mark1, mark2;
   Marker handler;
   uint16_t buttons;
   int x, y;
   uint16_t expected_mark1, expected_mark2;  // equal to the start: nothing happens
+  uint32_t view_start = 0;                  // named only by the rows in a zoomed view
 };
 
 // The row names the handler, not the position clicked. That is how a row can give a handler a
 // click that lies just beside its own arrow and expect no reaction.
 void run_click(const Click& click) {
   marker_poll(click.handler == MARKE1 ? CONTROL_MARK1 : CONTROL_MARK2, click.buttons, click.x, click.y);
+}
+
+// A key of the control table, which acts as the click it stands for. A refresh with nothing
+// reported draws nothing, so it does no harm if the click has refreshed the screen already.
+void press(Control key) {
+  control_click(key);
+  screen_refresh();
+}
+
+struct Marks {
+  uint16_t mark1, mark2;
+};
+
+// Starts from the given view and marks, makes the move and checks the marks, the length, the
+// section line and the fields. Expected marks equal to the start mean that nothing happens.
+void check_move(uint32_t view_start, uint32_t view_bytes, Marks start, Marks expected,
+                const std::function<void()>& move) {
+  const float scale = scale_of_view(view_start, view_start + view_bytes);
+  gfx_enter_mode(2);
+  editor.view.view_start = view_start;
+  editor.view.view_end = view_start + view_bytes;
+  editor.view.bytes_per_pixel = scale;
+  editor.view.mark1_x = start.mark1;
+  editor.view.mark2_x = start.mark2;
+  // The starting length has to fit the starting marks. Otherwise a move that is rightly refused
+  // could still correct the length and fail the comparison below.
+  const int32_t section_before = section_length_of(start.mark1, start.mark2, scale, view_start);
+  editor.view.section_length = section_before;
+  editor.panel.show_seconds = 0;
+  section_line_draw(0, 639);
+  field_redraw_length(panel_field(CONTROL_LENGTH));
+  field_redraw_mark(panel_field(CONTROL_MARK1), start.mark1);
+  field_redraw_mark(panel_field(CONTROL_MARK2), start.mark2);
+  // Taken after the line and the three fields are drawn and right before the move, so that a
+  // difference can only come from the move.
+  const std::vector<uint8_t> screen_before = wave_test::screen_copy();
+
+  move();
+
+  EXPECT_EQ(editor.view.mark1_x, expected.mark1);
+  EXPECT_EQ(editor.view.mark2_x, expected.mark2);
+  // Equal marks mean that the move was refused or had no lasting effect. Then the whole screen
+  // has to match, not only the fields, and the checks for a moved mark are skipped.
+  if (expected.mark1 == start.mark1 && expected.mark2 == start.mark2) {
+    EXPECT_EQ(editor.view.section_length, section_before);
+    EXPECT_TRUE(wave_test::screen_copy() == screen_before) << "the screen changed";
+    return;
+  }
+  // Uses the same function and scale as the setup, so this checks that the move renewed the
+  // length for the new marks. The bounds are the only check of the formula: wherever the view
+  // starts, a section inside it is no longer than the view.
+  const int32_t expected_length = section_length_of(expected.mark1, expected.mark2, scale, view_start);
+  EXPECT_GE(expected_length, 0);
+  EXPECT_LE(expected_length, static_cast<int32_t>(view_bytes));
+  EXPECT_EQ(editor.view.section_length, expected_length);
+  EXPECT_EQ(wave_test::section_line_fault(expected.mark1, expected.mark2), -1);
+  char text[32];
+  // int32_t need not be a long, so the cast makes the argument fit the format on any platform.
+  std::snprintf(text, sizeof text, "%08ld Byte", static_cast<long>(expected_length));
+  // Two separate checks: the text reported for the length, and then the field as it stands on
+  // the screen.
+  EXPECT_EQ(shown_length(), text);
+  EXPECT_TRUE(wave_test::field_shows(panel_field(CONTROL_LENGTH), text));
+  // Both numbers, as the mark that stayed has to keep its own.
+  std::snprintf(text, sizeof text, "%03d", expected.mark1);
+  EXPECT_TRUE(wave_test::field_shows(panel_field(CONTROL_MARK1), text));
+  std::snprintf(text, sizeof text, "%03d", expected.mark2);
+  EXPECT_TRUE(wave_test::field_shows(panel_field(CONTROL_MARK2), text));
 }
 
 TEST_F(WaveTest, MarkerClicks) {
@@ -56,6 +127,8 @@
       {"Marke 1 right arrow", 1000, 5, 7, MARKE1, 1, 546, 320, 6, 7},
       {"Marke 1 right arrow next to Marke 2", 1000, 5, 6, MARKE1, 1, 559, 320, 5, 6},
       {"beside the Marke 1 right arrow", 1000, 5, 639, MARKE1, 1, 560, 320, 5, 639},
+      {"Marke 1 set in a zoomed view", 1000, 0, 639, MARKE1, 1, 100, 50, 100, 639, 5000},
+      {"Marke 1 left arrow in a zoomed view", 1000, 5, 639, MARKE1, 1, 488, 320, 4, 639, 5000},
 
       {"Marke 2 set in the wave", 1000, 0, 639, MARKE2, 2, 300, 0, 0, 300},
       {"Marke 2 moves left, the old green goes", 1000, 10, 639, MARKE2, 2, 50, 263, 10, 50},
@@ -75,6 +148,8 @@
       {"Marke 2 right arrow at column 639", 1000, 0, 639, MARKE2, 1, 630, 320, 0, 639},
       {"beside the Marke 2 right arrow", 1000, 0, 500, MARKE2, 1, 625, 320, 0, 500},
       {"below the Marke 2 right arrow", 1000, 0, 500, MARKE2, 1, 630, 330, 0, 500},
+      {"Marke 2 set in a zoomed view", 1000, 0, 639, MARKE2, 2, 300, 50, 0, 300, 5000},
+      {"Marke 2 right arrow in a zoomed view", 1000, 0, 500, MARKE2, 1, 630, 320, 0, 501, 5000},
 
       // Marke 1 beyond the end of a short view: the clamp would put Marke 2
       // left of it, so the click changes nothing.
@@ -87,54 +162,45 @@
   // view, the marks and the fields again before it clicks.
   for (const Click& click : cases) {
     SCOPED_TRACE(click.name);
-    gfx_enter_mode(2);
-    editor.view.view_start = 0;
-    editor.view.view_end = click.view_bytes;
-    editor.view.bytes_per_pixel = scale_of_view(0, click.view_bytes);
-    editor.view.mark1_x = click.mark1;
-    editor.view.mark2_x = click.mark2;
-    // The starting length has to fit the starting marks. Otherwise a click that rightly changes
-    // nothing could still correct the length and fail the comparison below.
-    editor.view.section_length = section_length_of(click.mark1, click.mark2, editor.view.bytes_per_pixel, 0);
-    editor.panel.show_seconds = 0;
-    section_line_draw(0, 639);
-    field_redraw_length(panel_field(CONTROL_LENGTH));
-    field_redraw_mark(panel_field(CONTROL_MARK1), editor.view.mark1_x);
-    field_redraw_mark(panel_field(CONTROL_MARK2), editor.view.mark2_x);
-    const int32_t section_before = editor.view.section_length;
-    // Taken after the line and the three fields are drawn and right before the click, so that a
-    // difference can only come from the handler.
-    const std::vector<uint8_t> screen_before = wave_test::screen_copy();
-
-    run_click(click);
-
-    EXPECT_EQ(editor.view.mark1_x, click.expected_mark1);
-    EXPECT_EQ(editor.view.mark2_x, click.expected_mark2);
-    // Equal marks mean that the click was refused or had no lasting effect. Then the whole screen
-    // has to match, not only the fields, and the checks for a moved mark are skipped.
-    bool unchanged = click.expected_mark1 == click.mark1 && click.expected_mark2 == click.mark2;
-    if (unchanged) {
-      EXPECT_EQ(editor.view.section_length, section_before);
-      EXPECT_TRUE(wave_test::screen_copy() == screen_before) << "the screen changed";
-      continue;
-    }
-    // Uses the same function and scale as the setup, so this checks that the handler renewed the
-    // length for the new marks, not the formula itself.
-    int32_t expected_length =
-        section_length_of(click.expected_mark1, click.expected_mark2, editor.view.bytes_per_pixel, 0);
-    EXPECT_GE(expected_length, 0);
-    EXPECT_EQ(editor.view.section_length, expected_length);
-    EXPECT_EQ(wave_test::section_line_fault(click.expected_mark1, click.expected_mark2), -1);
-    char text[32];
-    // int32_t need not be a long, so the cast makes the argument fit the format on any platform.
-    std::snprintf(text, sizeof text, "%08ld Byte", static_cast<long>(expected_length));
-    // Two separate checks: the text reported for the length, and then the field as it stands on
-    // the screen.
-    EXPECT_EQ(shown_length(), text);
-    EXPECT_TRUE(wave_test::field_shows(panel_field(CONTROL_LENGTH), text));
-    std::snprintf(text, sizeof text, "%03d", click.handler == MARKE1 ? click.expected_mark1 : click.expected_mark2);
-    EXPECT_TRUE(wave_test::field_shows(
-        click.handler == MARKE1 ? panel_field(CONTROL_MARK1) : panel_field(CONTROL_MARK2), text));
+    check_move(click.view_start, click.view_bytes, {click.mark1, click.mark2},
+               {click.expected_mark1, click.expected_mark2}, [&] { run_click(click); });
+  }
+}
+
+// The arrow keys move Marke 1 and, with Shift, Marke 2 as the arrow squares do. Home and End take
+// the marks to the two ends of the view.
+TEST_F(WaveTest, MarkerKeys) {
+  struct KeyPress {
+    const char* name;
+    uint32_t view_start, view_bytes;
+    Marks start;
+    Control key;
+    Marks expected;  // equal to the start: nothing happens
+  };
+  const std::vector<KeyPress> cases = {
+      {"Left", 0, 1000, {5, 639}, CONTROL_MARK1_LEFT_KEY, {4, 639}},
+      {"Left at column 0", 0, 1000, {0, 639}, CONTROL_MARK1_LEFT_KEY, {0, 639}},
+      {"Right", 0, 1000, {5, 7}, CONTROL_MARK1_RIGHT_KEY, {6, 7}},
+      {"Right next to Marke 2", 0, 1000, {5, 6}, CONTROL_MARK1_RIGHT_KEY, {5, 6}},
+      {"Shift+Left", 0, 1000, {0, 639}, CONTROL_MARK2_LEFT_KEY, {0, 638}},
+      {"Shift+Left next to Marke 1", 0, 1000, {5, 6}, CONTROL_MARK2_LEFT_KEY, {5, 6}},
+      {"Shift+Right", 0, 1000, {0, 500}, CONTROL_MARK2_RIGHT_KEY, {0, 501}},
+      {"Shift+Right at column 639", 0, 1000, {0, 639}, CONTROL_MARK2_RIGHT_KEY, {0, 639}},
+      {"Home", 0, 1000, {300, 400}, CONTROL_MARK1_HOME, {0, 400}},
+      {"Home at column 0", 0, 1000, {0, 400}, CONTROL_MARK1_HOME, {0, 400}},
+      {"Home in a zoomed view", 5000, 1000, {300, 400}, CONTROL_MARK1_HOME, {0, 400}},
+      {"End", 0, 1000, {10, 50}, CONTROL_MARK2_END, {10, 639}},
+      {"End at column 639", 0, 1000, {10, 639}, CONTROL_MARK2_END, {10, 639}},
+      // A view shorter than the width ends at the column of its length, wherever it starts.
+      {"End in a 100-byte view", 0, 100, {10, 50}, CONTROL_MARK2_END, {10, 100}},
+      {"End in a zoomed 100-byte view", 5000, 100, {10, 50}, CONTROL_MARK2_END, {10, 100}},
+      {"End with Marke 1 on the last column", 0, 300, {300, 500}, CONTROL_MARK2_END, {300, 500}},
+      {"End with Marke 1 beyond it", 0, 300, {400, 639}, CONTROL_MARK2_END, {400, 639}},
+  };
+  for (const KeyPress& row : cases) {
+    SCOPED_TRACE(row.name);
+    editor.sound.data_length = row.view_start + row.view_bytes;  // the sound ends with the view
+    check_move(row.view_start, row.view_bytes, row.start, row.expected, [&] { press(row.key); });
   }
 }
 
@@ -159,6 +225,23 @@
   EXPECT_LT(editor.view.mark1_x, editor.view.mark2_x);
 }
 
+// The right button drags Marke 2 in the same way, but never onto or past Marke 1.
+TEST_F(WaveTest, DraggingMarkerTwoStopsShortOfMarkerOne) {
+  load_work_data(wave_test::wave_samples(959));
+  show_whole_view();
+  marker_poll(CONTROL_MARK1, 1, 600, 100);
+  // The pointer's column and where Marke 2 stands after the poll: 600 and 599 are refused.
+  const std::vector<std::pair<int, int>> polls = {{630, 630}, {601, 601}, {600, 601}, {599, 601}, {602, 602}};
+  for (const auto& [x, expected_mark2] : polls) {
+    SCOPED_TRACE(testing::Message() << "pointer at column " << x);
+    marker_poll(CONTROL_MARK1, 2, x, 100);
+    marker_poll(CONTROL_MARK2, 2, x, 100);
+    EXPECT_EQ(editor.view.mark1_x, 600);
+    EXPECT_EQ(editor.view.mark2_x, expected_mark2);
+  }
+  EXPECT_EQ(shown_length(), "00000003 Byte");  // two columns of 1.5008 bytes
+}
+
 TEST_F(WaveTest, LengthUnitArrows) {
   struct Step {
     ControlAction arrow;
@@ -198,6 +281,14 @@
   EXPECT_EQ(editor.view.section_length, 22015);
   EXPECT_EQ(shown_length(), "00001.997 Sek.");
   EXPECT_TRUE(wave_test::field_shows(panel_field(CONTROL_LENGTH), "00001.997 Sek."));
+  // The keys renew the seconds too: Marke 2 back to the end, then Marke 1 a column in and back.
+  press(CONTROL_MARK2_END);
+  EXPECT_EQ(shown_length(), "00002.000 Sek.");
+  press(CONTROL_MARK1_RIGHT_KEY);
+  EXPECT_EQ(shown_length(), "00001.997 Sek.");
+  press(CONTROL_MARK1_HOME);
+  EXPECT_EQ(shown_length(), "00002.000 Sek.");
+  EXPECT_TRUE(wave_test::field_shows(panel_field(CONTROL_LENGTH), "00002.000 Sek."));
 }
 
 TEST_F(WaveTest, RateArrows) {
